buildMapScene does the whole scene build in one long body: level, player, respawn points, triggers, props, screens, controllers and attach hooks. The placement of an object at a map pose is written out three times, and the loops for spinners and billboards are the same code twice. The build order matters, yet it is hard to see. Please restructure the function so that the order reads at a glance and each of these rules is stated once. The built scene must stay exactly as it is: names, parents, creation order, indexes and hook order.

buildMapScene does everything in one body. It creates the level and its colliders, the player, the respawn points, the triggers and the props, then calls the screen builders, makes the controller objects and finally runs the attach hooks. Section comments such as "--- Screens ---" mark some of the steps, but they are only comments. Every local stays in scope to the end, so a reader has to keep level, player, triggers and race in mind all the way down.

Two pieces of knowledge are also repeated. The first is how a Pose becomes a transform: setPositionAndRotation with the position and yawRotation of the yaw. It is written for the player, for each respawn point and for each teleporter destination. If a map pose ever gains another field, three statements have to change together, and a missed one gives no compile error.

The second is the naming of props. The spinner loop and the billboard loop differ only in the list they read, the prefix and the vector they fill. The comment that explains that nameless props are named by their index stands in the spinner loop alone, although the billboard loop follows the same rule. Someone who changes one loop can easily leave the other behind.

I want buildMapScene to become a short list of steps, with the details in functions in the anonymous namespace. Nothing outside needs those functions, so the public signature stays as it is. The scene registry, the map updater and the builder test all call buildMapScene with an engine and a MapData, and they go on doing so.

The main constraint is creation order. The engine runs its per-frame hooks on components in the order in which their objects were created, so moving a createObject call can change behaviour without any visible error. I therefore keep the present sequence: level and colliders, player, respawn points, triggers with teleporters, props, screens, controllers. The new body carries a comment saying that this order is part of the result, because a list of tidy calls otherwise invites reordering.

For poses I add poseObject, which creates an object and places it at a Pose. It takes the parent as a pointer, while boxObject takes a reference. The reason is the player, which is created without a parent today and has to remain a root object. The respawn points pass &respawns and the destinations pass &triggers, the same parents as now.

For props I use a function template, because spinners and billboards have different definition types that share only name and position. A common base struct would need a change to the map data types, which is more than this job calls for. The template reads d.name and d.position and nothing else, so a billboard's text is left alone, as the present loop leaves it.

Teleporters need some care. The pad is created under level and the destination under triggers, and both happen in the same pass. I considered a separate function for them, but it would need both parents handed in, and the triggers object would have to be returned just for that. Keeping teleporters inside buildTriggers means that only level has to be passed, so buildLevel returns it. A comment on the function says where each half goes.

The hooks move to runHooks, which takes the scene by const reference. That matches what the hooks already receive, and it shows that this step does not alter the MapScene itself. The player and race locals no longer exist there, so the function uses *s.player and *s.raceController. The neighbouring calls already dereference s.configReader and s.sceneManager in this way, so this adds no new kind of assumption. Both references are set by steps that run before runHooks.

Even if a hook asks the engine to destroy the player, the reference should still resolve during the build, because destruction waits for the end of the frame. The comment above the screen roles says that the screen builders "above" must have filled gameCanvas, viewCanvas and hud.fpsCounter. Once those calls live in another function, "above" is wrong, so I reword it to say that the screen builders must run before this function.

Take a map with two billboards, the first named "welcome" and the second without a name. The present loop creates "welcome" and "billboard_1" under props and puts them in s.billboards at positions 0 and 1. The template, called with the prefix "billboard_", takes d.name for the first and builds "billboard_" plus 1 for the second. Names, parent and positions are equal. A nameless spinner at index 0 is "spinner_0" both ways.

Now take a respawn point with id 5 and a yaw of 90. Today it becomes "respawn_point_5" under the respawnPoints object, turned by yawRotation(90) and stored in element 5. With poseObject the name, parent and rotation are built from the same values, and the store into element 5 stays. The player, with its own position and yaw, goes through the same function with a null parent.

The lifetime of s.data does not change either. buildMapScene sets it to the address of map before the first step and clears it after runHooks returns, so a hook can still read the definitions by index, and the returned scene holds no pointer to the caller's data.

Since the result should be identical, a test should pin the result and not the new functions. The most useful check builds a map with at least one entry of each kind and compares the names from the engine's object list, which is in creation order, with a fixed sequence. It should also check that the player has no parent, that a pad sits under level and its destination under triggers, and that a nameless billboard gets its file index. Recording the roles as hooks run would cover the last step. The existing builder test probably covers part of this, but I still have to check how much.

@@ -40,24 +40,26 @@
         if (GameObject* o = refs[i].get()) run(role, *o, s, static_cast<int>(i));
 }
 
-}  // namespace
+// An object at a map pose, without a collider. The parent is a pointer because the player is a
+// root object.
+GameObject& poseObject(engine::Engine& e, const std::string& name, GameObject* parent, const Pose& pose) {
+    GameObject& o = e.createObject(name, parent);
+    o.transform().setPositionAndRotation(pose.position, yawRotation(pose.yaw));
+    return o;
+}
 
-MapScene buildMapScene(engine::Engine& e, const MapData& map) {
-    MapScene s;
-    s.data = &map;
-
-    // --- The level ---
+// Returns the "level" object, as the teleporter pads go there too.
+GameObject& buildLevel(engine::Engine& e, const MapData& map, MapScene& s) {
     GameObject& level = e.createObject("level");
     for (const ColliderDef& c : map.colliders) {
         GameObject& o = boxObject(e, c.name, level, c.box, false);
         if (!c.tag.empty()) o.setTag(c.tag);
         s.geometry.emplace_back(&o);
     }
+    return level;
+}
 
-    GameObject& player = e.createObject("player");
-    player.transform().setPositionAndRotation(map.player.position, yawRotation(map.player.yaw));
-    s.player = ObjectRef(&player);
-
+void buildRespawnPoints(engine::Engine& e, const MapData& map, MapScene& s) {
     // The vector is indexed by id, not by file order. Ids 1, 2 and 5 give six elements, of which
     // 0, 3 and 4 stay empty; with no respawn points one empty element remains.
     int highest = 0;
@@ -65,11 +67,14 @@
     s.respawnPoints.resize(static_cast<std::size_t>(highest) + 1);
     GameObject& respawns = e.createObject("respawnPoints");
     for (const auto& r : map.respawnPoints) {
-        GameObject& o = e.createObject("respawn_point_" + std::to_string(r.id), &respawns);
-        o.transform().setPositionAndRotation(r.pose.position, yawRotation(r.pose.yaw));
+        GameObject& o = poseObject(e, "respawn_point_" + std::to_string(r.id), &respawns, r.pose);
         s.respawnPoints[static_cast<std::size_t>(r.id)] = ObjectRef(&o);
     }
+}
 
+// Checkpoints, lifts, announcers and teleporters. A teleporter is split: its pad goes under
+// `level`, its destination under the triggers.
+void buildTriggers(engine::Engine& e, const MapData& map, GameObject& level, MapScene& s) {
     GameObject& triggers = e.createObject("triggers");
     for (const auto& c : map.checkpoints)
         s.checkpoints.emplace_back(&boxObject(e, "checkpoint_" + std::to_string(c.respawnID), triggers, c.box, true));
@@ -87,34 +92,27 @@
         const TeleporterDef& t = map.teleporters[i];
         GameObject& pad = boxObject(e, "teleporter_" + std::to_string(i), level, t.box, false);
         pad.setTag(kTagTeleport);
-        GameObject& dest = e.createObject("teleporter_" + std::to_string(i) + "_dest", &triggers);
-        dest.transform().setPositionAndRotation(t.destination.position, yawRotation(t.destination.yaw));
+        GameObject& dest = poseObject(e, "teleporter_" + std::to_string(i) + "_dest", &triggers, t.destination);
         s.teleporters.emplace_back(&pad);
         s.teleportDestinations.emplace_back(&dest);
     }
-    GameObject& props = e.createObject("props");
-    for (std::size_t i = 0; i < map.spinners.size(); ++i) {
-        const auto& d = map.spinners[i];
+}
+
+// One list of props; Def is a definition with a name and a position (spinner or billboard).
+template <class Def>
+void buildProps(engine::Engine& e, const std::string& prefix, const std::vector<Def>& defs, GameObject& props,
+                std::vector<ObjectRef>& refs) {
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const Def& d = defs[i];
         // Nameless props are named by their index in the file, so reordering the list renames
         // them.
-        GameObject& o = e.createObject(d.name.empty() ? "spinner_" + std::to_string(i) : d.name, &props);
+        GameObject& o = e.createObject(d.name.empty() ? prefix + std::to_string(i) : d.name, &props);
         o.transform().setPosition(d.position);
-        s.spinners.emplace_back(&o);
+        refs.emplace_back(&o);
     }
-    for (std::size_t i = 0; i < map.billboards.size(); ++i) {
-        const auto& d = map.billboards[i];
-        GameObject& o = e.createObject(d.name.empty() ? "billboard_" + std::to_string(i) : d.name, &props);
-        o.transform().setPosition(d.position);
-        s.billboards.emplace_back(&o);
-    }
+}
 
-    // --- Screens ---
-    buildPlayerScreen(e, s);
-    buildViewerScreen(e, s);
-    buildSceneTexts(e, s);
-    ensureChatCanvas(e, s);
-
-    // --- The scene's controllers ---
+void buildControllers(engine::Engine& e, MapScene& s) {
     s.configReader = ObjectRef(&e.createObject("ExcelParser"));
     GameObject& race = e.createObject("RaceController");
     race.addComponent<rooms::NetworkIdentity>().sceneId = kRaceControllerSceneId;
@@ -122,8 +120,10 @@
     s.sceneManager = ObjectRef(&e.createObject("GameManager"));
     s.playerRelay = ObjectRef(&e.createObject("HUD"));
     s.viewerRelay = ObjectRef(&e.createObject("ViewerHUD"));
+}
 
-    // --- Game components, level first, so controllers can rely on it ---
+// Puts the game components on, level first, so controllers can rely on it.
+void runHooks(const MapScene& s) {
     auto run = [](Role role, GameObject& o, const MapScene& scene, int i) { runAttachHooks(role, o, scene, i); };
     eachRef(Role::Geometry, s.geometry, s, run);
     eachRef(Role::Checkpoint, s.checkpoints, s, run);
@@ -133,17 +133,42 @@
     eachRef(Role::Spinner, s.spinners, s, run);
     eachRef(Role::Billboard, s.billboards, s, run);
     eachRef(Role::RespawnPoint, s.respawnPoints, s, run);
-    run(Role::PlayerPlaceholder, player, s, 0);
+    run(Role::PlayerPlaceholder, *s.player, s, 0);
     // gameCanvas, viewCanvas and hud.fpsCounter are dereferenced without a test: the screen
-    // builders above must have filled them by now.
+    // builders must run before this function and fill them.
     run(Role::PlayerScreen, *s.gameCanvas, s, 0);
     run(Role::ViewerScreen, *s.viewCanvas, s, 0);
     run(Role::FrameCounter, *s.hud.fpsCounter, s, 0);
     run(Role::ConfigReader, *s.configReader, s, 0);
-    run(Role::RaceController, race, s, 0);
+    run(Role::RaceController, *s.raceController, s, 0);
     run(Role::SceneManager, *s.sceneManager, s, 0);
     run(Role::PlayerRelay, *s.playerRelay, s, 0);
     run(Role::ViewerRelay, *s.viewerRelay, s, 0);
+}
+
+}  // namespace
+
+MapScene buildMapScene(engine::Engine& e, const MapData& map) {
+    MapScene s;
+    s.data = &map;
+
+    // The engine runs components in the creation order of their objects, so the order of these
+    // steps is part of the result.
+    GameObject& level = buildLevel(e, map, s);
+    s.player = ObjectRef(&poseObject(e, "player", nullptr, map.player));
+    buildRespawnPoints(e, map, s);
+    buildTriggers(e, map, level, s);
+    GameObject& props = e.createObject("props");
+    buildProps(e, "spinner_", map.spinners, props, s.spinners);
+    buildProps(e, "billboard_", map.billboards, props, s.billboards);
+
+    buildPlayerScreen(e, s);
+    buildViewerScreen(e, s);
+    buildSceneTexts(e, s);
+    ensureChatCanvas(e, s);
+    buildControllers(e, s);
+
+    runHooks(s);
     s.data = nullptr;  // the map data belongs to the caller
     return s;
 }
